The text field tests check the text and the report that ends an edit, but not the rest of what a player or a listening page relies on. No test binds onValueChanged or uses a placeholder, none types into a second field, and only whole-number input is filtered. Please cover the reports made during an edit, kept apart from the final one, and when the placeholder shows. Also cover quiet text changes, stored text at creation, decimal input, room freed under the limit, locked fields, hidden panels, and starting by touch or Return. The existing checks must stay.

The Editing fixture makes one field, binds its onEndEdit to the probe and gives it a label. That is enough to see the text, the caret and the report that closes an edit. InputField has more to it than that: onValueChanged runs after each edit, and a placeholder object is shown while the field is empty and idle. The fixture sets up neither, so either one could break and these tests would still pass.

The clearest gap is onValueChanged. A page that enables a confirm button as soon as a name is typed depends on it, yet makeField never binds it. TypingBackspaceAndEnter checks that probe.texts is empty before Return, but that only shows that onEndEdit has not run early. It says nothing about whether the three backspaces were announced.

Binding onValueChanged to the existing probe would be the shortest route, but it would mix two kinds of report in one list. Probe.Edited appends to texts whichever binding called it, so the existing expectation of exactly one "L" after Return would have to change. I prefer a second object with its own Probe, called changes, which receives only the reports made while an edit goes on. The existing expectations on probe.texts then stay exactly as they are.

The order of the fixture members matters here. Members are initialised in declaration order, and makeField runs inside the initialiser of field. The second probe therefore has to be declared before field, because makeField takes the address of its object. The comment above field already explains the same point for the base class, so I extend it to include the change probe.

makeField also has a fixed name, parent and position, which means a test cannot make a second field somewhere else. I give it those three as parameters, and the fixture's own field passes the values used today: "name", root and {100, 100}. Every field it makes reports to the same two probes, which is useful when a test needs the order of reports across two fields.

There is one thing I avoid relying on. When several characters arrive in one typeText call, the declarations do not say whether that is one edit or several. After the longer text in TypingBackspaceAndEnter I therefore check only the last report, which must be the full text without the newline and tab. Exact lists appear only where every step types one character or presses one key.

A concrete case is typing "L", then "é", then backspace, then "o". With the present fixture nothing listens to the changes, so a field that stopped reporting backspaces would still pass. With the second probe the expected list is "L", "Lé", "L" and "Lo", while probe.texts stays empty because the edit has not ended. In the existing typing test, clearing the list after "Léon" leaves "Léo", "Lé" and "L" for the three backspaces. Neither Return nor the ignored "x" adds an entry.

The placeholder depends on two conditions, empty text and no edit in progress, so a test has to vary both. Clicking the empty field must hide it, and ending that edit with nothing typed must bring it back. Ending with "7" in the field must keep it hidden. Deleting that "7" during another edit must not show it until Return ends the edit. I check activeSelf on the placeholder object, as the InteractableLook test does for its parts.

setTextWithoutNotify exists for restoring a stored name, and its contract is that no bindings run. A test should pin both halves of that: the label and the placeholder follow the new text, and both probes stay empty. Typing an "s" after a quiet "Guest" should then give "Guests" and one change report, which also shows that typing continues from the restored text.

A field loaded from a scene takes a slightly different path, because its text is configured before it is woken. onCreated refreshes the field, so a World::Build scope that sets "text" through setField should leave the label showing "Guest" and the placeholder hidden once the scope closes. I make a blank field in the same scope, so that the test also fails if the placeholder were hidden regardless of the text.

How an edit starts and ends deserves more cases than clicks made through the Ui. A finger that goes down and lifts within one frame should start it, and the same tap on empty space should end it. Return on a selected field should start it too, and the next Return should end it. Clicking another field should end the first edit with one report and send later typing to the second field only. Hiding a panel around the field is probably handled together with hiding the field itself, but the present test deactivates only the field's own object.

The filter test gains a few steps in the same style. With the limit at 4 and "étés" in the field, one backspace should free exactly one character, so the next "s" goes in and the "!" after it does not. For whole numbers a full stop should be dropped, leaving "-42". With DecimalNumber, typing "-4.x25" should leave "-4.25". I leave out a second decimal point, because the declarations do not say how the field treats it.

The locked test currently stops at editing() being false. I add that typed text does not reach the field, that the placeholder remains and that nothing is reported. Code can still set the text of a locked field, since interactable concerns the player, and the label should show the new text. Where the present test ends its edits by clicking elsewhere or hiding the field, I also check that no change report appears, because ending an edit does not alter the text.

Nothing outside the tests needs to change. The fixture already provides the world, the input feeds and the Probe type, and the new cases use only public members of InputField and Ui. The main risk is expecting more than the declarations promise, so each expectation should trace back to a documented rule, and I would still run the whole suite to confirm them.

@@ -3,7 +3,8 @@
  * values set by code and through input fed as touches, keys or typed text. Fed input is checked
  * after the world steps, while clicks made through the Ui are checked at once. The probe collects
  * what the bindings report, so a quiet change can be told from a reported one. The editing tests
- * share a fixture whose field is idle until clicked.
+ * share a fixture whose field is idle until clicked, with a second probe that keeps the reports
+ * made while an edit goes on apart from the one that ends it.
  */
 #include <cmath>
 #include <limits>
@@ -123,12 +124,17 @@
 
 class Editing : public UiTest {
  protected:
-  InputField& makeField() {
-    SceneObject& o = box("name", root, {100, 100}, {200, 30});
+  // Every field made here reports to the same two probes.
+  InputField& makeField(const std::string& name, SceneObject& parent, Vec2 topLeft) {
+    SceneObject& o = box(name, parent, topLeft, {200, 30});
     o.add<Image>();
     auto& f = o.add<InputField>();
+    f.onValueChanged.push_back(Binding{&changesObject, "UiProbe", "Edited", {}});
     f.onEndEdit.push_back(call("Edited"));
     f.textComponent = &world.create("Text", &o).add<Text>();
+    SceneObject& hint = world.create("Placeholder", &o);
+    hint.add<Text>().text = "Enter a name";
+    f.placeholder = &hint;
     return f;
   }
   void type(std::string_view text) {
@@ -141,20 +147,34 @@
     input.releaseKey(name);
     step();
   }
-  // Initialised after the UiTest base, so the world, root and probe that makeField uses already
-  // exist.
-  InputField& field = makeField();
+  // A finger that touches and lifts within one frame.
+  void tap(Vec2 at) {
+    input.pressTouch(1, at);
+    input.releaseTouch(1, at);
+    step();
+  }
+  // Collects what onValueChanged reports; `probe` gets only what onEndEdit does.
+  SceneObject& changesObject = world.create("changes");
+  Probe& changes = changesObject.add<Probe>();
+  // Initialised after the UiTest base and the change probe, so everything that makeField uses
+  // already exists.
+  InputField& field = makeField("name", root, {100, 100});
 };
 
 TEST_F(Editing, TypingBackspaceAndEnter) {
   type("ignored");  // not editing yet
   EXPECT_EQ(field.text, "");
+  EXPECT_TRUE(changes.texts.empty());
   ui.click(field.object());
   EXPECT_TRUE(field.editing());
   EXPECT_EQ(ui.focused(), &field);
+  EXPECT_EQ(field.textComponent->text, "|");  // the caret shows before anything is typed
 
   type("L\xC3\xA9on\n\t");  // "Léon"; a one-line field drops the newline and tab
   EXPECT_EQ(field.text, "L\xC3\xA9on");
+  ASSERT_FALSE(changes.texts.empty());
+  EXPECT_EQ(changes.texts.back(), "L\xC3\xA9on");
+  changes.texts.clear();
   key("backspace");
   key("backspace");
   EXPECT_EQ(field.text, "L\xC3\xA9");
@@ -171,12 +191,15 @@
   EXPECT_EQ(probe.texts, (std::vector<std::string>{"L"}));
   type("x");
   EXPECT_EQ(field.text, "L");
+  // One report for each backspace; neither the return nor the ignored letter adds one.
+  EXPECT_EQ(changes.texts, (std::vector<std::string>{"L\xC3\xA9o", "L\xC3\xA9", "L"}));
 }
 
 TEST_F(Editing, EndsWhenThePlayerPressesElsewhereOrTheFieldIsHidden) {
   button("ok", root, {400, 100}, {80, 30}, 7);
   ui.click(field.object());
   type("Kim");
+  changes.texts.clear();  // from here on edits only start and end
   // This one click does two things: it ends the edit, with its report, and presses the button
   // under it.
   ui.clickAt({420, 110});
@@ -192,6 +215,76 @@
   EXPECT_FALSE(field.editing());
   // One entry per edit ended, even though the text did not change between them.
   EXPECT_EQ(probe.texts, (std::vector<std::string>{"Kim", "Kim", "Kim"}));
+  EXPECT_TRUE(changes.texts.empty());
+}
+
+TEST_F(Editing, EndsWhenThePanelAroundTheFieldIsHidden) {
+  SceneObject& panel = box("panel", root, {0, 200}, {400, 100});
+  InputField& inner = makeField("nick", panel, {100, 20});
+  ui.click(inner.object());
+  type("7");
+  ASSERT_TRUE(inner.editing());
+  panel.setActive(false);
+  step();
+  EXPECT_FALSE(inner.editing());
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(inner.textComponent->text, "7");  // no caret is left for when the panel returns
+  EXPECT_EQ(ui.click(inner.object()), nullptr);
+  EXPECT_FALSE(inner.editing());
+
+  panel.setActive(true);
+  ui.click(inner.object());
+  EXPECT_TRUE(inner.editing());
+  EXPECT_EQ(inner.textComponent->text, "7|");
+}
+
+TEST_F(Editing, ClickingAnotherFieldMovesTheTypingThere) {
+  InputField& other = makeField("nick", root, {100, 200});
+  ui.click(field.object());
+  type("1");
+  ui.click(other.object());
+  EXPECT_FALSE(field.editing());
+  EXPECT_TRUE(other.editing());
+  EXPECT_EQ(ui.focused(), &other);
+  EXPECT_EQ(field.textComponent->text, "1");  // the caret has moved with the focus
+  EXPECT_EQ(other.textComponent->text, "|");
+
+  type("2");
+  EXPECT_EQ(field.text, "1");
+  EXPECT_EQ(other.text, "2");
+  key("return");
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(changes.texts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Editing, StartsAndEndsWithATouchOrTheReturnKey) {
+  tap({150, 110});
+  EXPECT_TRUE(field.editing());
+  type("1");
+  tap({5, 5});
+  EXPECT_FALSE(field.editing());
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"1"}));
+
+  // Return starts an edit on the selected field, and the next one ends it.
+  ui.select(&field);
+  key("return");
+  EXPECT_TRUE(field.editing());
+  type("2");
+  key("return");
+  EXPECT_FALSE(field.editing());
+  EXPECT_EQ(probe.texts, (std::vector<std::string>{"1", "12"}));
+}
+
+TEST_F(Editing, EachEditIsReportedWithTheTextSoFar) {
+  ui.click(field.object());
+  // One character or key at a time, so that each step is one edit.
+  type("L");
+  type("\xC3\xA9");
+  key("backspace");
+  type("o");
+  EXPECT_EQ(changes.texts, (std::vector<std::string>{"L", "L\xC3\xA9", "L", "Lo"}));
+  EXPECT_EQ(field.textComponent->text, "Lo|");  // the reports above are without the caret
+  EXPECT_TRUE(probe.texts.empty());
 }
 
 TEST_F(Editing, LimitAndContentTypeFilterWhatIsTyped) {
@@ -204,12 +297,23 @@
   type("\xC3");  // a broken UTF-8 sequence is not a character
   EXPECT_EQ(field.text, "\xC3\xA9t\xC3\xA9s");
 
+  key("backspace");  // makes room for one character, though it took one byte
+  type("s!");
+  EXPECT_EQ(field.text, "\xC3\xA9t\xC3\xA9s");
+
   field.text.clear();
   field.characterLimit = 0;
   field.contentType = InputContent::IntegerNumber;
   // The letter is dropped, and so is the second minus, which does not stand at the front.
   type("-4a2-");
   EXPECT_EQ(field.text, "-42");
+  type(".");  // no part of a whole number
+  EXPECT_EQ(field.text, "-42");
+
+  field.text.clear();
+  field.contentType = InputContent::DecimalNumber;
+  type("-4.x25");
+  EXPECT_EQ(field.text, "-4.25");
 }
 
 TEST_F(Editing, LockedFieldCannotBeEdited) {
@@ -217,6 +321,69 @@
   EXPECT_EQ(ui.click(field.object()), nullptr);
   ui.clickAt({150, 110});
   EXPECT_FALSE(field.editing());
+  type("x");
+  EXPECT_EQ(field.text, "");
+  EXPECT_TRUE(field.placeholder->activeSelf());
+  // The lock is for the player; code may still fill the field.
+  field.setTextWithoutNotify("Guest");
+  EXPECT_EQ(field.textComponent->text, "Guest");
+  EXPECT_TRUE(changes.texts.empty());
+  EXPECT_TRUE(probe.texts.empty());
+}
+
+TEST_F(Editing, PlaceholderShowsOnlyWhileEmptyAndIdle) {
+  EXPECT_TRUE(field.placeholder->activeSelf());
+  ui.click(field.object());
+  EXPECT_FALSE(field.placeholder->activeSelf());  // still empty, but being edited
+  key("return");
+  EXPECT_TRUE(field.placeholder->activeSelf());
+  EXPECT_EQ(field.textComponent->text, "");
+
+  ui.click(field.object());
+  type("7");
+  key("return");
+  EXPECT_FALSE(field.placeholder->activeSelf());  // idle, but no longer empty
+
+  ui.click(field.object());
+  key("backspace");
+  EXPECT_EQ(field.text, "");
+  EXPECT_FALSE(field.placeholder->activeSelf());
+  key("return");
+  EXPECT_TRUE(field.placeholder->activeSelf());
+}
+
+TEST_F(Editing, TextSetQuietlyIsShownButNotReported) {
+  field.setTextWithoutNotify("Guest");
+  EXPECT_EQ(field.text, "Guest");
+  EXPECT_EQ(field.textComponent->text, "Guest");
+  EXPECT_FALSE(field.placeholder->activeSelf());
+  field.setTextWithoutNotify("");
+  EXPECT_EQ(field.textComponent->text, "");
+  EXPECT_TRUE(field.placeholder->activeSelf());
+  field.setTextWithoutNotify("Guest");
+  EXPECT_TRUE(changes.texts.empty());
+  EXPECT_TRUE(probe.texts.empty());
+
+  ui.click(field.object());
+  type("s");  // goes on from the text set by code
+  EXPECT_EQ(changes.texts, (std::vector<std::string>{"Guests"}));
+}
+
+TEST_F(Editing, FieldConfiguredBeforeItWakesShowsItsText) {
+  InputField* stored = nullptr;
+  InputField* blank = nullptr;
+  {
+    // Both fields are woken when this scope closes, and only then show what they were given.
+    World::Build build(world);
+    stored = &makeField("stored", root, {100, 200});
+    blank = &makeField("blank", root, {100, 300});
+    ASSERT_TRUE(setField(*stored, "text", Value(std::string("Guest"))));
+  }
+  EXPECT_EQ(stored->textComponent->text, "Guest");
+  EXPECT_FALSE(stored->placeholder->activeSelf());
+  EXPECT_EQ(blank->textComponent->text, "");
+  EXPECT_TRUE(blank->placeholder->activeSelf());
+  EXPECT_TRUE(changes.texts.empty());
 }
 
 TEST_F(Widgets, InteractableLookShowsItsPartsOnlyOnALiveButton) {
